The symbol check compares names without parameter lists or thunk prefixes, but two kinds of symbol get the wrong name. A class's call operator loses its own parentheses and becomes `FArray::operator`. Virtual and covariant return thunks keep their prefix, unlike non-virtual ones. Both should reduce to the plain operation name, with tests for the naming rules, so that the list can name such operations properly.

`PlainName` turns a symbol into the name used for comparison. It takes the demangled text, strips the prefix "non-virtual thunk to " if the text starts with it, and then cuts at the first opening parenthesis unless that parenthesis is at position zero. Both steps are too narrow. The Itanium ABI has two more kinds of method thunk, which demangle with "virtual thunk to " and "covariant return thunk to ". The first parenthesis is also not always the start of the parameter list, because the call operator has a pair in its own name.

Two inputs show the effect. `_ZN6FArrayclEi` demangles to `FArray::operator()(int)`, and today the cut leaves `FArray::operator`, which names no operation; it should become `FArray::operator()`. `_ZTv0_n24_N7UObject7DestroyEv` demangles to "virtual thunk to UObject::Destroy()". Today only the parentheses are removed and the prefix stays, whereas the result should be `UObject::Destroy`, as it already is for the non-virtual thunk `_ZThn8_N7UObject7DestroyEv`.

For the thunks I loop over the three prefixes and strip whichever one starts the name. Searching for "thunk to " anywhere in the text would be shorter, but the existing code only accepts the prefix at the start, and I want to keep that strictness. For the call operator I look for `::operator()` and, only when the first parenthesis in the name belongs to it, move the search for the parameter list past it. Requiring the `::` is safe because a call operator is a class member, and it keeps a function whose name merely ends in those letters, such as `Cooperator`, from being mistaken for one.

Other names keep their present result. If an earlier parenthesis comes first, for example in a lambda inside a function, the cut still happens there. A name that starts with a parenthesis is still left whole, and `FName::operator*` has no parentheses of its own, so it is cut as before. The consequence for the symbol check is that a virtual or covariant return thunk now counts as the function it leads to, just as a non-virtual one does. The comparison probably applies the same function to both sides, so the names should still match each other; a call operator that needs listing would be written with its parentheses.

The rules deserve a test of their own, because the module may contain none of these symbols, in which case the main check would not exercise them. I feed mangled names directly to `PlainName`, so the test needs neither `nm` nor the built module. It should pin down a plain C name such as `GMem`, an ordinary method, `operator*`, the call operator in const and non-const form, the `Cooperator` case, and one symbol for each of the three thunk kinds.

@@ -210,10 +210,18 @@
 	                                                   : nullptr;
 	std::string Name = Status == 0 && Demangled ? Demangled : Mangled;
 	std::free(Demangled);
-	const std::string Thunk = "non-virtual thunk to ";
-	if (Name.compare(0, Thunk.size(), Thunk) == 0)
-		Name = Name.substr(Thunk.size());
-	const size_t Parameters = Name.find('(');
+	for (const char* Kind : {"non-virtual ", "virtual ", "covariant return "})
+	{
+		const std::string Thunk = std::string(Kind) + "thunk to ";
+		if (Name.compare(0, Thunk.size(), Thunk) == 0)
+			Name = Name.substr(Thunk.size());
+	}
+	// The call operator has parentheses of its own, before those of its parameters.
+	const std::string CallOperator = "::operator()";
+	const size_t Call = Name.find(CallOperator);
+	size_t Parameters = Name.find('(');
+	if (Call != std::string::npos && Parameters == Call + CallOperator.size() - 2)
+		Parameters = Name.find('(', Call + CallOperator.size());
 	if (Parameters != std::string::npos && Parameters > 0)
 		Name = Name.substr(0, Parameters);
 	return Name;
@@ -243,6 +251,22 @@
 }
 } // namespace
 
+TEST(ModuleSymbols, PlainNamesLeaveOutParametersAndThunks)
+{
+	// A plain name stays as it is; a C++ name loses its parameters.
+	EXPECT_EQ(PlainName("GMem"), "GMem");
+	EXPECT_EQ(PlainName("_ZN7UObject7DestroyEv"), "UObject::Destroy");
+	EXPECT_EQ(PlainName("_ZNK5FNamedeEv"), "FName::operator*");
+	// The call operator keeps its own parentheses; a name that only ends alike has none.
+	EXPECT_EQ(PlainName("_ZN6FArrayclEi"), "FArray::operator()");
+	EXPECT_EQ(PlainName("_ZNK6FArrayclEi"), "FArray::operator()");
+	EXPECT_EQ(PlainName("_Z10Cooperatorv"), "Cooperator");
+	// Non-virtual, virtual and covariant return thunks count as the function they lead to.
+	EXPECT_EQ(PlainName("_ZThn8_N7UObject7DestroyEv"), "UObject::Destroy");
+	EXPECT_EQ(PlainName("_ZTv0_n24_N7UObject7DestroyEv"), "UObject::Destroy");
+	EXPECT_EQ(PlainName("_ZTch0_h16_N7UObject7DestroyEv"), "UObject::Destroy");
+}
+
 TEST(ModuleSymbols, TheModuleCallsOnlyEngineAndPlatformOperations)
 {
 	const std::filesystem::path Folder = std::filesystem::path(MODULE_PATH).parent_path();
